The output drain tests cover a queue that empties and one that never moves, but not an adapter that sends part of its bytes and then wedges. Nor do they check that repeated signals after the queue has emptied still count against the original allowance. Cover both cases, because a time limit that restarts partway could hold up closing the port.

The contract of DrainWithin is that the output never gets longer than the allowance for what was queued at the start. The fake port cannot fully test that phrase. Its Wait subtracts sent_per_wait from the queue, capped by std::min at what is left, so a queue that moves at all always ends at 0. The only wedged adapter it can imitate is one with sent_per_wait at 0, whose queue length never changes. With a constant length, an allowance fixed at the start and one recomputed from the current length come out the same, so a mistake there would go unnoticed.

I want the fake to be able to stop partway, so I give it a stuck_at floor that defaults to 0. With 240 bytes queued, 3 sent per wait and a floor of 120, the present Wait reaches 120 after 40 waits and carries on down to 0 after 80. With the floor, it stays at 120 from the fortieth wait on. A scripted callback for Wait, like the one for drain, would also work, but each test would then have to repeat the arithmetic, and a plain number beside sent_per_wait says the same thing more simply.

The subtraction is unsigned, so the floor needs care. Discard sets the queue to 0, which can lie below stuck_at, and *queued - stuck_at would then wrap. I therefore subtract only while the queue is above the floor. With 121 bytes left and a floor of 120, std::min picks 1 and the queue lands on 120. With the default floor, 2 bytes queued and 3 sent per wait still end at 0, so tests that leave stuck_at alone see the same queue as before.

The first new case pins the discard between DrainAllowance(240) and 20 ms beyond it, and expects no call to Drain, since the queue never empties. The allowance for 240 bytes is one second plus the three seconds of kDrainGrace, or 4 s less a rounding remainder. An allowance measured from the start but recomputed for the 120 bytes left would end near 3.5 s and fail the lower bound. One restarted in full whenever bytes leave would end well past the upper bound.

The second case covers the other phase. The queue empties at 3 bytes per wait, and then every Drain takes 100 ms and answers EINTR. The time spent watching the queue and the time spent retrying must come out of the same allowance, so the discard has to fall between DrainAllowance(240) and one drain_time later. That margin is needed because a drain begun just before the limit still runs its full 100 ms. I also expect more than one Drain, to show that the retries really happen after the queue has emptied. Both expectations follow from what the header promises, so DrainWithin itself should need no change.

@@ -31,6 +31,8 @@
   // queue.
   std::optional<std::size_t> queued = 0;
   std::size_t sent_per_wait = 0;
+  // Waits never take the queue below this: an adapter that wedges with bytes still unsent.
+  std::size_t stuck_at = 0;
   // Answers 0 for success or an errno value.
   std::function<int()> drain = [] { return 0; };
   Instant drain_time{0};
@@ -53,8 +55,8 @@
   void Wait(Instant duration) override {
     now += duration;
     // The minimum keeps the unsigned count from wrapping: with 2 bytes queued and 3 sent per wait,
-    // it ends at 0.
-    if (queued) *queued -= std::min(*queued, sent_per_wait);
+    // it ends at 0, or at `stuck_at` where that is set. A discard may leave it below that.
+    if (queued && *queued > stuck_at) *queued -= std::min(*queued - stuck_at, sent_per_wait);
   }
 };
 
@@ -97,6 +99,35 @@
   EXPECT_EQ(output.drains, 0);
 }
 
+TEST(OutputDrain, AQueueThatSticksHalfwayKeepsTheAllowanceOfItsStart) {
+  FakeOutput output;
+  output.queued = 240;
+  output.sent_per_wait = 3;
+  output.stuck_at = 120;  // reached after 40 waits
+  DrainWithin(output);
+  ASSERT_TRUE(output.discarded_at);
+  // Neither cut to what the 120 bytes left would need nor begun anew when bytes leave.
+  const Instant allowed = DrainAllowance(240);
+  EXPECT_GE(*output.discarded_at, allowed);
+  EXPECT_LE(*output.discarded_at, allowed + milliseconds(20));
+  EXPECT_EQ(output.drains, 0);
+}
+
+TEST(OutputDrain, InterruptedDrainsShareTheAllowanceWithTheQueueBeforeThem) {
+  FakeOutput output;
+  output.queued = 240;
+  output.sent_per_wait = 3;
+  output.drain = [] { return EINTR; };
+  output.drain_time = milliseconds(100);
+  DrainWithin(output);
+  ASSERT_TRUE(output.discarded_at);
+  const Instant allowed = DrainAllowance(240);
+  EXPECT_GE(*output.discarded_at, allowed);
+  // A drain begun just before the limit still runs to its end.
+  EXPECT_LE(*output.discarded_at, allowed + output.drain_time);
+  EXPECT_GT(output.drains, 1);
+}
+
 TEST(OutputDrain, ADrainInterruptedTimeAfterTimeEndsOnceTheTimeIsUp) {
   FakeOutput output;
   output.drain = [] { return EINTR; };
